The TEXT argument of chart_accuracy has to match part of a kind's name, but the names can only be learnt by running the benchmark, and a TEXT that matches no kind still starts the readings. Let `list` as the second argument print the matching names and how many scans each reading would take, without reading any. Refuse a TEXT that matches no kind with a message and exit code 1.

The usage line describes TEXT as "kinds whose name holds it", so the caller has to know how the names are spelt. Each name is put together from the diameter, the number of discs, the lid, the quality and the dust, and nothing in the usage line shows the result. Once `kinds` is filled, `main` goes straight into the loop over `fine`. It never checks whether TEXT selects anything, so a mistyped TEXT still gets the "Fine geometry" heading for each reading. The summary rows after it are probably all zeros, which look like a reading that failed completely rather than a wrong argument.

I put both answers between filling `kinds` and the loop over `fine`. The names that hold `kindText` are collected once. An empty result ends the program with a message on stderr and exit code 1, and `list` prints the names to stdout and ends with 0. Both cases return before any heading is written, so a table redirected to a file is not started for a request that cannot be met.

I make `list` a value of the second argument, beside `on` and `off`, because TEXT then stays third and `kindText` serves the listing as it is. A separate word in first place would shift TEXT to another position and need its own parsing. The sample count is still useful there, because multiplying it by the number of matching kinds tells the caller how many scans each reading would take. I don't print every name along with the error, since the list is long and would bury the message. The message points to `list` instead and says that case matters, because `contains` compares case-sensitively by default.

Take the arguments `3 list "BMP, dusty"`. At present `list` equals neither "on" nor "off", so the `continue` is never taken and both readings run. With the new lines the matching names are printed. If 24 names match, the last line is `Kinds: 24, scans for each reading: 72`, and no scan is made. Now take `2 on bmp`. At present the heading "Fine geometry on" is printed although the names spell it "BMP". With the new lines the program says that no kind's name holds "bmp" and returns 1.

An absent TEXT is an empty string, which every name contains, so a run without it cannot be refused. The check for an empty result comes before the one for `list`, so a listing that matches nothing also fails instead of printing a count of zero. The kinds keep their positions in `kinds`, which matters because the random seed is probably derived from them. A test should pin the exit codes of a matching and a non-matching TEXT, that the refusal leaves stdout empty, and that the count in the last line equals the number of names times the samples.

@@ -13,6 +13,11 @@
 // in a column of their own.
 //
 //   chart_accuracy [SAMPLES PER KIND, default 2] [on | off: one reading only] [TEXT: kinds whose name holds it]
+//   chart_accuracy SAMPLES list [TEXT]
+//
+// With "list" no scan is made or read: the names of the kinds are printed, those that hold TEXT
+// when it is given, and how many scans each reading would take. A TEXT that no kind's name holds
+// is refused with exit code 1.
 
 #include "chart_drawing.h"
 #include "test_image_files.h"
@@ -322,6 +327,24 @@
                 for (int quality : {60, 95, 0})
                     for (bool dusty : {false, true})
                         kinds.push_back({diameter, discs, lid, quality, dusty});
+    std::vector<QString> names; // of the kinds asked for
+    for (const Kind& kind : kinds)
+        if (kind.name().contains(kindText))
+            names.push_back(kind.name());
+    if (names.empty()) {
+        // Tables without a single scan would look like a reading that failed.
+        QTextStream err(stderr);
+        err << "No kind's name holds \"" << kindText << "\" (upper and lower case matter).\n"
+            << "The names: chart_accuracy 1 list\n";
+        return 1;
+    }
+    if (only == QLatin1String("list")) {
+        for (const QString& name : names)
+            out << name << '\n';
+        out << "Kinds: " << names.size()
+            << ", scans for each reading: " << names.size() * std::size_t(samples) << '\n';
+        return 0;
+    }
     for (bool fine : {false, true}) {
         if (only == QLatin1String(fine ? "off" : "on"))
             continue;
